When a case of the word-form rules test fails, the output does not say which word and language it concerns or which forms came back, and forms with non-ASCII letters are garbled. Make these failures readable enough to diagnose without a debugger.

The parameterised test compares the forms of one word with a present list and an absent list, and then checks that each form has at least four UTF-16 units. The first two checks stream only the expected or forbidden form, not the word that was asked, its language or the forms that came back. The length check streams nothing, and neither does the tag check in FormsOf. In addition, the message is built with std::string(f.begin(), f.end()), which narrows each char16_t to a char.

Two inputs show the effect. If the German word "Häuser" wrongly yielded "häuse", the message today would hold the letter ä as the single byte 0xE4, which is not valid UTF-8, and would not mention "Häuser" or 1031. With the new lines it says "unwanted form" followed by the form as GoogleTest prints it, and the trace gives the word and language 1031. If "run" slipped through for "running", the length check today would report only the sizes 3 and 4. It will now name "run" as the short form, with "running" and the returned forms in the trace.

I use SCOPED_TRACE for what the checks share, so the word and language do not have to be repeated in each message. The first trace has to stand before the call to FormsOf, because the tag check runs inside that function and should carry the same context. The second trace can only follow the call, since it prints the result. For the text I prefer ::testing::PrintToString to a conversion helper of our own: it comes with the library the test already uses and does not narrow the units. A GoogleTest release without char16_t support would probably print the unit values instead, which is less pleasant but still unambiguous. The word is a const char16_t*, so I wrap it in std::u16string to make sure the text is printed and not just a pointer.

The conditions of the checks stay exactly as they are, so no case becomes stricter or looser and passing runs behave as before. The traces are built on passing runs too, but that cost is negligible for such short lists. No further test is needed, because only the diagnostics change.

@@ -23,7 +23,7 @@
     AddWordForms(word, language, 7, out);
     std::vector<std::u16string> texts;
     for (const TWordForm& f : out) {
-        EXPECT_EQ(f.Tag, 7);
+        EXPECT_EQ(f.Tag, 7) << "form " << ::testing::PrintToString(f.Text);
         texts.push_back(f.Text);
     }
     return texts;
@@ -43,16 +43,24 @@
 TEST_P(AddWordFormsTest, YieldsTheFormsTheRulesGive)
 {
     const TFormCase& c = GetParam();
+    // The traces go with each failure below. The first one stands before the call, so that the tag
+    // check in FormsOf names the word too. PrintToString keeps letters such as "ä" legible, which
+    // narrowing the text to char would not.
+    SCOPED_TRACE("word " + ::testing::PrintToString(std::u16string(c.word)) + ", language "
+        + std::to_string(c.language));
     const std::vector<std::u16string> forms = FormsOf(c.word, c.language);
+    SCOPED_TRACE("forms returned: " + ::testing::PrintToString(forms));
     for (const std::u16string& f : c.present)
-        EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end()) << std::string(f.begin(), f.end());
+        EXPECT_NE(std::find(forms.begin(), forms.end(), f), forms.end())
+            << "missing form " << ::testing::PrintToString(f);
     for (const std::u16string& f : c.absent)
-        EXPECT_EQ(std::find(forms.begin(), forms.end(), f), forms.end()) << std::string(f.begin(), f.end());
+        EXPECT_EQ(std::find(forms.begin(), forms.end(), f), forms.end())
+            << "unwanted form " << ::testing::PrintToString(f);
     // Holds for each word in the table, whatever its language: a form shorter than four UTF-16
     // units is never handed out. That is why "stopping" yields "stop" but "running" does not yield
     // "run".
     for (const std::u16string& f : forms)
-        EXPECT_GE(f.size(), 4u);
+        EXPECT_GE(f.size(), 4u) << "short form " << ::testing::PrintToString(f);
 }
 
 // Some cases mark where the rules stop. Taking "un" off "unit" would leave the two letters "it",
